The save record tests hand Load and Merge copies that were built in memory. In the running game such copies are read from stored text, so a value that is lost or changed on its way through the JSON form could go unnoticed. I want the main Load cases, and the merge of a copy from a bigger build, to use copies that have been written out and read back. I also want cases for a fully filled cloud record, for a sparse save text from a smaller build, and for a save text with a wrongly typed member. The existing checks must stay.

The two save records reach a player's device as JSON text, and they meet the running game through Load or Merge. The tests at these places skip the text. They construct an object, set some fields and pass that same object to the method under test. That checks the Load and Merge rules well, but it says nothing about whether the fields would have survived storage in the first place.

The clearest instance is the cloud Load case, which calls record.Load(stored) with a record assembled a few lines earlier. The second half of that case does the same with loaded.Load(bigger). If the vector of levels inside a package entry were written or read wrongly, both calls would still succeed, because neither of them ever looks at the text form.

The merge of a copy from a build with more packages has the same shape. It calls own.Merge(incoming) and expects five packages afterwards. A copy like that comes from the games service's saved game, so it is a record that has certainly been text in between. This is the merge where the incoming lists are longer than the receiver's, so a list cut short in storage would matter most here.

I want one small helper that takes a record, writes it with engine::ToJsonText, reads the result into a default-constructed record with engine::FromJsonText, and returns that. A template covers CloudSaveData and LocalSaveData alike, since both name their members through VisitFields. I call it ThroughText and put it right after Fresh, where the other shared helper stands.

The helper has to report a failed read itself. A failed read leaves its target untouched, so the helper would return a record full of defaults, and the calling test would then fail on some field far away from the cause. An expectation on result.ok that prints result.error gives the reason directly. It cannot be an ASSERT, because the fatal macros need a function that returns void, and this one returns a record.

An alternative is to write a literal JSON string in each of the existing cases. That would make them long and hard to read, and the literals would repeat member names that have nothing to do with the rule being tested. Passing the existing object through the helper keeps the setup as it is and keeps each expectation as it is. The merge case shows this well: own.Merge(ThroughText(incoming)) still has to return true and still has to leave five entries in the receiver.

Take the bigger save as an example. Its extra entry sits at index 3 and holds 6 levels. Under the present lines the loaded record ends with 4 entries and 6 levels in the last one, because the object is passed straight on. With the round trip the numbers are the same, 4 and 6, but now they also depend on the text carrying a fourth entry and all six of its level objects.

Those cases set only a few members, so I also want one case that fills a cloud record completely. It gives each serialised member of the record a value other than its default, for example 2025044 for the last rate shown and the list 6, 1 for the clicked notifications. A member that silently fell back to its default on reading would then show up at once. The two notification ids are deliberately not in ascending order, so the check also fixes the order of the list.

I compare the members of that copy one by one and do not compare two JSON texts. If writing dropped a value, it would be missing from both texts, and they would still be equal. Inside the package entry I check the index, the open flag, the highest level reached and one mark of each kind on two different levels. The same case also expects the copy's package list to be empty, since that list is not stored and each build supplies its own.

Round trips have one limit: the text they read always has every member. A save from a smaller build may lack some, so a second new case starts from a literal text. It holds only the hint flag and a single package with two levels, where the first level carries just a completion value and the second is an empty object. After Load into a fresh record, I expect the cleared hint flag and the completion value to be there, and the rate flag to be true because the text does not mention it.

That case also ties reading to growing. The text describes 1 package with 2 levels, while the receiver's list has packages of 5, 3 and 4 levels. After Load the record should have 3 entries, with 5 levels in the first and 3 in the second. The completion value is written as the integer 1 on purpose: the reader accepts integers for a float member, and the result should be exactly 1.0f.

The third new case covers a text that cannot be read. It offers 9 hints and then a package entry whose highest level is the string "two". The hints come before the level list in the record's field order, so a reader that wrote directly into the target would already have changed the hints when it met the bad value. The record starts with 3 hints and should still print the same text afterwards. Here the comparison of texts is right, because both describe the same object before and after. I also pin result.path to m_levelData[0].m_nMaxLevelReached, so the fault is located and not just noticed.

The local record needs less. Its Load case sets the consent flags, the music switch and one opened app, but it leaves the effects switch, the master sound switch and automatic sign-in at their default of true. A Load that forgot one of those three would pass today. I set all three to false as well, send the record through the text, and check each of them after Load, so this one case covers every member of the local record and its storage form.

None of this needs a new header, since the JSON functions, the string type and the vector type are already in use here. The helper lives in the same anonymous namespace as the tests, so it cannot clash with anything else. The existing expectations at these places all stay. The values they look at, which are booleans, integers, strings and a completion value of 1.0f, all have an exact JSON form, so the round trip should not disturb any of them.

@@ -31,6 +31,17 @@
     record.SetPackageList(kPackages);
     record.InitializeData();
     return record;
+}
+
+// The record as a later start or another device gets it: written to its JSON text and read back
+// into a default-constructed one. A failed read is reported here, since the record returned then
+// holds only defaults and the caller's own checks would not tell why.
+template <class Record> Record ThroughText(const Record& record)
+{
+    Record copy;
+    const engine::JsonReadResult result = engine::FromJsonText(engine::ToJsonText(record), copy);
+    EXPECT_TRUE(result.ok) << result.error;
+    return copy;
 }
 
 TEST(CloudSaveData, AFirstStartHasOneOpenEntryPerPackageWithItsLevels)
@@ -243,7 +254,8 @@
     // The progress comes from the two added packages. The receiver has no entry for them, so their
     // reached level 2 counts against a starting value of 0, while the first three packages are 0
     // on both sides.
-    EXPECT_TRUE(own.Merge(incoming));
+    // The incoming copy goes through its text first, as one from the games service does.
+    EXPECT_TRUE(own.Merge(ThroughText(incoming)));
     ASSERT_EQ(own.m_levelData.size(), 5u);
     EXPECT_EQ(own.m_levelData[1].m_levels.size(), 6u);
     EXPECT_EQ(own.m_levelData[1].m_levels[5].m_fCompletionTime, 1.0f);
@@ -294,7 +306,7 @@
     // and then fills up from its own package list, so package 0 goes from 2 to 5 levels with its
     // stored mark kept, and packages 1 and 2 are added.
     CloudSaveData record = Fresh();
-    record.Load(stored);
+    record.Load(ThroughText(stored));
     EXPECT_FALSE(record.m_bRateEnabled);
     EXPECT_FALSE(record.m_bHintFree);
     EXPECT_EQ(record.m_notificationsClicked, (std::vector<int>{5, 8}));
@@ -312,7 +324,7 @@
     // yields 6 levels.
     bigger.m_levelData.emplace_back(3, true, SavePackageList({1, 1, 1, 6}));
     CloudSaveData loaded = Fresh();
-    loaded.Load(bigger);
+    loaded.Load(ThroughText(bigger));
     ASSERT_EQ(loaded.m_levelData.size(), 4u);
     EXPECT_EQ(loaded.m_levelData[3].m_levels.size(), 6u);
 }
@@ -365,6 +377,82 @@
     // Reading text does not create level entries. That needs InitializeData or Load on a record
     // that has a package list.
     EXPECT_TRUE(record.m_levelData.empty());
+}
+
+TEST(CloudSaveData, AFilledRecordComesBackFromItsText)
+{
+    CloudSaveData filled = Fresh();
+    // Each serialised member of the record differs from its default, so one that is lost on the way
+    // shows up below.
+    filled.m_bRateEnabled = false;
+    filled.m_nLastRateShown = 2025044;
+    filled.m_bHintTutorialCompleted = true;
+    filled.m_bHintFree = false;
+    filled.m_nHintsAvailable = 3;
+    filled.m_nLastPackagePlayed = 2;
+    filled.m_bGameplayFinished = true;
+    filled.m_levelData[1].m_nMaxLevelReached = 2;
+    filled.m_levelData[1].m_levels[0].m_fCompletionTime = 1.0f;
+    filled.m_levelData[1].m_levels[2].m_bHintCollected = true;
+    filled.m_strUASource = "organic";
+    filled.m_bFirstRingArranged = true;
+    filled.m_notificationsClicked = {6, 1};
+
+    // The members are compared one by one: a value that writing drops would be missing from both
+    // texts, and comparing those would not notice it.
+    const CloudSaveData copy = ThroughText(filled);
+    EXPECT_FALSE(copy.m_bRateEnabled);
+    EXPECT_EQ(copy.m_nLastRateShown, 2025044);
+    EXPECT_TRUE(copy.m_bHintTutorialCompleted);
+    EXPECT_FALSE(copy.m_bHintFree);
+    EXPECT_EQ(copy.m_nHintsAvailable, 3);
+    EXPECT_EQ(copy.m_nLastPackagePlayed, 2);
+    EXPECT_TRUE(copy.m_bGameplayFinished);
+    EXPECT_EQ(copy.m_strUASource, "organic");
+    EXPECT_TRUE(copy.m_bFirstRingArranged);
+    EXPECT_EQ(copy.m_notificationsClicked, (std::vector<int>{6, 1}));
+    ASSERT_EQ(copy.m_levelData.size(), 3u);
+    const LevelData& package = copy.m_levelData[1];
+    EXPECT_EQ(package.m_nIDx, 1);
+    EXPECT_TRUE(package.m_bUnlocked);
+    EXPECT_EQ(package.m_nMaxLevelReached, 2);
+    ASSERT_EQ(package.m_levels.size(), 3u);
+    EXPECT_EQ(package.m_levels[0].m_fCompletionTime, 1.0f);
+    EXPECT_TRUE(package.m_levels[2].m_bHintCollected);
+    EXPECT_TRUE(copy.GetPackageList().IsEmpty()) << "the package list is not stored";
+}
+
+TEST(CloudSaveData, ASparseSaveTextLoadsIntoThePackagesOfThisBuild)
+{
+    // One package of two levels, with most members absent. The completion value is a JSON integer,
+    // which a float member accepts, and the second level names no member at all.
+    CloudSaveData stored;
+    ASSERT_TRUE(engine::FromJsonText("{\"m_bHintFree\":false,\"m_levelData\":[{\"m_nMaxLevelReached\":1,"
+                                     "\"m_levels\":[{\"m_fCompletionTime\":1},{}]}]}",
+                                     stored));
+    CloudSaveData record = Fresh();
+    record.Load(stored);
+    EXPECT_FALSE(record.m_bHintFree);
+    EXPECT_TRUE(record.m_bRateEnabled) << "absent from the text, so at its default";
+    ASSERT_EQ(record.m_levelData.size(), 3u);
+    EXPECT_EQ(record.m_levelData[0].m_nMaxLevelReached, 1);
+    ASSERT_EQ(record.m_levelData[0].m_levels.size(), 5u);
+    EXPECT_EQ(record.m_levelData[0].m_levels[0].m_fCompletionTime, 1.0f);
+    EXPECT_EQ(record.m_levelData[0].m_levels[1].m_fCompletionTime, 0.0f);
+    EXPECT_EQ(record.m_levelData[1].m_levels.size(), 3u);
+}
+
+TEST(CloudSaveData, AWrongTypeInTheTextLeavesTheRecordAlone)
+{
+    CloudSaveData record = Fresh();
+    record.m_nHintsAvailable = 3;
+    const std::string before = engine::ToJsonText(record);
+    // The valid hint count is read before the faulty level entry, and still it must not arrive.
+    const engine::JsonReadResult result = engine::FromJsonText(
+        "{\"m_nHintsAvailable\":9,\"m_levelData\":[{\"m_nMaxLevelReached\":\"two\"}]}", record);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.path, "m_levelData[0].m_nMaxLevelReached");
+    EXPECT_EQ(engine::ToJsonText(record), before);
 }
 
 TEST(CloudSaveData, OversizedListsAreNamed)
@@ -424,12 +512,18 @@
     LocalSaveData stored;
     stored.m_bIsGDPRShown = true;
     stored.m_bIsGDPRAccepted = true;
+    stored.m_bSFXOn = false;
     stored.m_bMusicOn = false;
+    stored.m_bSoundsOn = false;
+    stored.m_bGPSAutoAuthenticate = false;
     stored.m_crossPromoClicked = {"com.studio.a"};
     LocalSaveData record;
     // Load takes the consent flags that Merge leaves alone. Without that, consent given in one
     // session would be lost at the next start.
-    record.Load(stored);
+    record.Load(ThroughText(stored));
+    EXPECT_FALSE(record.m_bSFXOn);
+    EXPECT_FALSE(record.m_bSoundsOn);
+    EXPECT_FALSE(record.m_bGPSAutoAuthenticate);
     EXPECT_TRUE(record.m_bIsGDPRShown);
     EXPECT_TRUE(record.m_bIsGDPRAccepted);
     EXPECT_FALSE(record.m_bMusicOn);
